The browser pane's tests cover a server that accepts the connection and never answers, but they end at the time-out. They do not check that the user can get out of that state. A development server that is slow to start is an ordinary case: the pane gives up, the server becomes ready, and the user reloads. Please cover this. After a time-out, reloading must clear the failure at once, and the page must then load under its own title and address. Tests that need a shorter request time-out should also be able to use the common page-loading helper instead of repeating its set-up.

The silent-server test builds its model by hand, calls setRequestTimeout(500), and then creates the scene and loads kScene into it. Apart from the time-out, these are the steps that load() performs. The comment there gives the reason: showing the pane starts the load, so the time-out has to be in place before the scene exists, and load() offers no moment between the two. A second test with a short time-out would have to copy the same block.

The missing behaviour matters more than the duplication. A pane that reports a time-out is useful only if the user can leave that state, and reload is the obvious way out. BrowserPaneModel documents reload() as clearing the failure and then loading the page again. That contract is worth pinning down with a real engine, because the first load ended without any answer from the server.

I start with load(). It gets a second parameter, requestTimeout, which defaults to BrowserPaneModel::requestTimeoutMs, and it applies the value between building the model and building the scene. The order that the silent-server test explains in its comment then lives in one place. The model declares that constant as the time after which an unanswered load fails, so a call such as load(url) should keep the time-out it has now. The constructor probably sets the same interval itself, in which case the extra call has no effect for those tests.

Another way would be for load() to return before the scene is built, or to accept a callback that adjusts the model. Both are more general than this need, because the time-out is the one setting here that has to precede the scene. An optional integer with a default leaves existing calls valid and makes the short time-out readable at the call site. I also name the 500 milliseconds kShortTimeout, since two tests now depend on the same choice.

The new test needs a server that is silent at first and answers later on the same port. A server that answers from the start cannot produce the time-out, and a different port would make the second load a different address instead of a reload. So the test runs its own QTcpServer with a flag named answering. While the flag is false, the readyRead handler returns without writing anything. Once the flag is true, a complete request gets a small page titled "Late page".

The handler looks at the request with peek() and does not consume it until the blank line that ends the header has arrived. If a request comes in as "GET / HTTP/1.1\r\nHo" and then the rest, the first call finds no blank line and returns. The next readyRead sees all the bytes together and answers. The engine may also open more than one connection, so each socket has its own handler and the test does not count connections. The number of sockets is the engine's business and would make a fragile check.

The two phases give clear values. With load(url, kShortTimeout) the model waits 500 milliseconds without progress, then hasFailure() is true and failureText() equals BrowserPaneModel::timedOutText. Next, answering becomes true and reload() runs. hasFailure() has to be false immediately, which I check without a wait because the documented order puts the clearing before the load. After that the title becomes "Late page", loading() ends, and currentURL() still equals the address that was opened.

The short time-out must not apply to the second load. On a slow machine 500 milliseconds might not be enough for the engine to send the request and receive the page, and the test would then fail for a reason unrelated to reloading. I therefore set the time-out back to requestTimeoutMs before calling reload(). setRequestTimeout changes only the timer's interval, so calling it between the two loads is safe. I check hasFailure() once more after loading has ended, so that a late report from the abandoned load cannot bring the failure back unnoticed.

Lifetimes need some care. The server and the flag are local to the test, while the scene and the model are members of the fixture. The new test releases the scene and then the model before it returns, as the silent-server test does, so the page is gone before its server closes. I declare answering before the server, so it outlives the server and the sockets whose handlers refer to it. Those handlers use the server and the socket as their connection context and end with them.

The silent-server test keeps its wait for a connection, and only its set-up becomes the single call load(url, kShortTimeout). Its time-out is still 500 milliseconds and is still applied before the scene exists. I also add a sentence to the comment at the top of the file, because a local server that supplies the pages no longer describes the time-out tests well enough. The program itself needs no change, since the new checks rest on what the model already promises.

@@ -4,7 +4,8 @@
  * that displays it. Titles, loading state and history arrive from the engine in their own time, so
  * the tests wait for each of them before they compare. The scene has two places for the same
  * model, which lets a test move the web view between hosts. After each test the scene is released
- * before the model it points to.
+ * before the model it points to. The tests of the time-out run a server of their own, because the
+ * shared one answers every request.
  */
 #include <QHostAddress>
 #include <QTcpServer>
@@ -69,6 +70,9 @@
 // failing test takes this long.
 constexpr int kPatience = 60000;
 
+// Request time-out in milliseconds for the tests that wait for a load to be given up.
+constexpr int kShortTimeout = 500;
+
 }  // namespace
 
 class BrowserPaneTest : public QObject {
@@ -88,8 +92,11 @@
 
     // Expects both members to be empty, as cleanup leaves them: the model is replaced first, which
     // would pull it from under a scene that is still alive.
-    void load(const QString& url) {
+    // The request time-out has to be set before the scene exists, because showing the pane starts
+    // the load.
+    void load(const QString& url, int requestTimeout = BrowserPaneModel::requestTimeoutMs) {
         model = std::make_unique<BrowserPaneModel>(url);
+        model->setRequestTimeout(requestTimeout);
         scene = std::make_unique<QmlScene>();
         QVERIFY2(scene->load(kScene, {{"pane", QVariant::fromValue(model.get())}}), qPrintable(scene->error));
     }
@@ -232,12 +239,7 @@
         connect(&silent, &QTcpServer::newConnection, this, [&] {
             while (QTcpSocket* socket = silent.nextPendingConnection()) held << socket;
         });
-        model = std::make_unique<BrowserPaneModel>(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
-        // Has to be set before the scene exists, because showing the pane starts the load. That is
-        // why load() is not used here.
-        model->setRequestTimeout(500);
-        scene = std::make_unique<QmlScene>();
-        QVERIFY2(scene->load(kScene, {{"pane", QVariant::fromValue(model.get())}}), qPrintable(scene->error));
+        load(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()), kShortTimeout);
         // Waiting for the connection first shows that the server was reached, so the failure that
         // follows is not a refused connection.
         QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), kPatience);
@@ -250,6 +252,45 @@
         model.reset();
     }
 
+    // A server that is silent at first and answers later: reloading after the time-out clears the
+    // failure and shows the page.
+    void reloadingAfterATimeOutShowsThePage() {
+        // Declared before the server, whose connections refer to it.
+        bool answering = false;
+        QTcpServer late;
+        QVERIFY(late.listen(QHostAddress::LocalHost));
+        connect(&late, &QTcpServer::newConnection, &late, [&] {
+            while (QTcpSocket* socket = late.nextPendingConnection()) {
+                connect(socket, &QIODevice::readyRead, socket, [&answering, socket] {
+                    // Only looked at until the header is complete, as it may come in pieces.
+                    if (!answering || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    socket->readAll();
+                    const QByteArray body = "<html><head><title>Late page</title></head><body>late</body></html>";
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(late.serverPort());
+        load(url, kShortTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(model->hasFailure(), kPatience);
+        QCOMPARE(model->failureText(), BrowserPaneModel::timedOutText);
+
+        answering = true;
+        // The second load gets the usual time, so that a slow machine does not fail it as well.
+        model->setRequestTimeout(BrowserPaneModel::requestTimeoutMs);
+        model->reload();
+        QVERIFY(!model->hasFailure());
+        QTRY_COMPARE_WITH_TIMEOUT(model->title(), QStringLiteral("Late page"), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), kPatience);
+        QVERIFY(!model->hasFailure());
+        QCOMPARE(model->currentURL(), url);
+        // The page goes before its server does.
+        scene.reset();
+        model.reset();
+    }
+
     void aReleasedModelTakesItsWebViewAlong() {
         load(server.url(QStringLiteral("/")));
         QTRY_VERIFY_WITH_TIMEOUT(model->webView(), kPatience);
